When the work of entering a wizard step fails, the window says nothing. The error is swallowed, the rest of the step is skipped, and Back may stay disabled, so the user faces a half-prepared panel with no explanation and no way to return to the value that caused it.

The status line should say which step could not be completed. When the error describes itself it should give the cause, naming the count, saved project or preview involved where that is known. Back should then be available, except on step 1. The notice should disappear when a step is next entered, and other status texts must not be cleared.

`ct_CambioPanel` runs the work of a step inside one `try`. An `ErrorEjecucion` with number `FueraDeIntervalo` marks the page through `EntradaFallida`. Any other number passes through that handler without a trace, and the final `catch (...)` holds only a comment saying that the rest of the step is skipped. In none of these cases does the user learn that something went wrong.

The silence is worse because of the Back button. The step procedures set it at various points of their own work, so an exception leaves it in whatever state it had at that moment. In step 3, `setAnteriorHabilitado(false)` comes before the saved project is read and the preview is built, and `setAnteriorHabilitado(true)` comes after both. An error between the two calls leaves Back disabled, with the status line still saying "Cargando datos...".

Step 2 has the same problem with a plainer trigger. For a new numeric job it calls `m_e.mConteoPaginas.valor()` before it decides anything about Back. `ConteoTrabajo` keeps the error that reading its text raised and throws it when the number is asked for, so a bad page count surfaces here and not where it was typed.

Take a page count whose text is "abc". Today `valor()` throws error 13 and `RangoCompletoAsignado` is never called. The handler does nothing because 13 is not `FueraDeIntervalo`, and Back keeps the value it had on arrival, which is probably disabled since the step came from step 1. With the new code the status line reads "No se pudo completar el paso 2: conteo de páginas: " followed by the error's description, assuming the language file has no text of its own, and Back is enabled.

Now take an opened project whose file can no longer be read when step 3 asks for it, with an `ErrorEjecucion` numbered 53. Today the panel stays on "Cargando datos..." with Back disabled. Afterwards the line names step 3, the part "proyecto guardado" and the description of error 53, and Back works. The preview list stays hidden, because `MostrarPrevia` is still not reached. I prefer that to showing records that may belong to an earlier build beneath a failure notice.

The handling of a failure belongs in `ct_CambioPanel`, since every exception from the step procedures ends there. A small local function, `fallar`, writes the notice, stops the timer and sets Back to `PasoActual > 1`, and all the handlers call it. I considered an object in step 3 that restores Back when it goes out of scope, but it would cover only that one step and leave the page count case in step 2 as it is.

Back has to be set in both directions. On step 1 no earlier step exists, and `VolverAlProyecto` runs before that branch disables the button. If it throws on the way back, Back could remain enabled there, so the same expression turns it off. On later steps it becomes enabled, even for an opened project, because returning to the source of the problem is then the useful move.

The timer needs care. For an opened numeric project, step 2 calls `Timer1->start()` and then `ClicPrimeraCabeza`. If that last call throws, the timer is already running, and as I understand its handler, it disables Back for an opened project. Stopping it on failure keeps Back usable. The handler probably also allows the loaded job to be cleared, and that will not happen after a failed load, which seems right to me.

A bare description such as the one for error 13 does not tell the user which value to correct. The step procedures know what they are asking for at each point, so I let them say it. `HacerParte` runs one piece of work and, on an `ErrorEjecucion`, throws a new one with the same number and the part's name placed before the description. Keeping the number matters, because the handler compares it with `FueraDeIntervalo` to decide whether `EntradaFallida` is called.

The parts are the saved project, the heads count, the pages count and the preview. They are constants holding a language key and a Spanish text, and the text is looked up only when an error occurs, so a normal entry does no extra language lookups. I pass the Spanish text for both remaining arguments of `TextoIdioma`, as the loading message does already. The new keys probably fall back to that text where a language file lacks them, which still has to be checked.

Errors of other types get a notice too. A `std::exception` contributes its `what()`, and anything else gives the short form with only the step number. `HacerParte` does not wrap these, so the notice for them carries no part name. I accept that, because they do not point to a value the user typed.

The notice must not outlive the failure, yet I cannot simply empty the status line on each step change, because hints and the preview's own message also live there. The label therefore keeps the last notice in a dynamic property. Just after `MostrarPanel`, the text is cleared only if it still equals that notice. If a hint has replaced it in the meantime, the hint stays and only the property is dropped. This also avoids a new member in the window class.

Some things deliberately do not change. Next and Finish are still decided by `refrescarBotones` after the handlers, and only number 9 marks the page as failed. A preview build that returns an incomplete result still shows `r.mensaje` and does not pass through the new notice. Apart from the timer and the state of Back, nothing that a step did before its error is undone. The File menu also goes through `ct_CambioPanel`, so it gets the same notice without any work of its own.

A test should enter step 2 of a new numeric job with a page count that is no number, then check that the status text names step 2 and the pages count and that Back is enabled. Correcting the count and entering again should remove the notice. Another should raise error 9 inside a named part and confirm that Next is still refused. I would also pin down that an unrelated status text survives a step change, and that Back is disabled when the return to step 1 fails.

@@ -27,9 +27,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
 
 namespace {
 const QString kSinTitulo = QStringLiteral("Sin título");
+
+// The status label's property that keeps the failure notice last shown in it.
+constexpr char kPropiedadAviso[] = "avisoPasoFallido";
+
+// A part of a step's work that a failure notice can name: its language item and its Spanish text.
+struct ParteDelPaso {
+    QString clave;
+    QString texto;
+};
+const ParteDelPaso kParteProyecto{QStringLiteral("lbParteProyecto"), QStringLiteral("proyecto guardado")};
+const ParteDelPaso kParteCabezas{QStringLiteral("lbParteCabezas"), QStringLiteral("conteo de cabezas")};
+const ParteDelPaso kPartePaginas{QStringLiteral("lbPartePaginas"), QStringLiteral("conteo de páginas")};
+const ParteDelPaso kPartePrevia{QStringLiteral("lbPartePrevia"), QStringLiteral("vista previa")};
+
+QString TextoDeAviso(const QString& clave, const QString& texto) {
+    return TextoIdioma(clave, texto, texto);
+}
+
+// Does one part of a step's work and gives its result. A run-time error leaves it with the same number and
+// the part named before the description, so that the notice tells the user where to look.
+template <typename Trabajo>
+auto HacerParte(const ParteDelPaso& parte, Trabajo trabajo) {
+    try {
+        return trabajo();
+    } catch (const ErrorEjecucion& e) {
+        throw ErrorEjecucion(e.numero(),
+                             TextoDeAviso(parte.clave, parte.texto) + QStringLiteral(": ") + e.descripcion());
+    }
+}
+
+// The status line tells which step could not be completed, and the cause when there is one to tell.
+void AvisarPasoFallido(QLabel& estado, int paso, const QString& causa) {
+    QString aviso;
+    if (causa.isEmpty()) {
+        aviso = TextoDeAviso(QStringLiteral("lbEstadoPasoFallido"), QStringLiteral("No se pudo completar el paso %1"))
+                    .arg(paso);
+    } else {
+        aviso = TextoDeAviso(QStringLiteral("lbEstadoPasoFallidoCausa"),
+                             QStringLiteral("No se pudo completar el paso %1: %2"))
+                    .arg(QString::number(paso), causa);
+    }
+    estado.setText(aviso);
+    estado.setProperty(kPropiedadAviso, aviso);
+}
+
+// Takes an earlier failure notice out of the status line; any other text shown there stays.
+void RetirarAvisoPaso(QLabel& estado) {
+    const QString aviso = estado.property(kPropiedadAviso).toString();
+    if (aviso.isEmpty()) {
+        return;
+    }
+    if (estado.text() == aviso) {
+        estado.clear();
+    }
+    estado.setProperty(kPropiedadAviso, QVariant());
+}
 } // namespace
 
 bool frmMain::proyectoTexto() const {
@@ -63,11 +121,21 @@
 }
 
 void frmMain::ct_CambioPanel(int16_t& PasoActual, int16_t& PasoAnterior) {
+    // A step whose work failed says so in the status line and can be left with Back, wherever the work
+    // stopped; step 1 has no step before it.
+    const auto fallar = [&](const QString& causa) {
+        AvisarPasoFallido(*m_c.lbEstado, PasoActual, causa);
+        // Started by an opened project's entry, it would disable Back again.
+        m_c.Timer1->stop();
+        setAnteriorHabilitado(PasoActual > 1);
+    };
+
     try {
         if (PasoActual == 1 && PasoAnterior == 0) {
             PasoActual = 2;
         }
         MostrarPanel(PasoActual);
+        RetirarAvisoPaso(*m_c.lbEstado);
         if (PaginaAsistente* pagina = paginaActual()) {
             pagina->EntrarPagina();
         }
@@ -108,8 +176,12 @@
         if (e.numero() == ErrorEjecucion::FueraDeIntervalo && pagina) {
             pagina->EntradaFallida();
         }
+        fallar(e.descripcion());
+    } catch (const std::exception& e) {
+        fallar(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        // the rest of the step is skipped
+        // the rest of the step is skipped, with no cause to tell
+        fallar(QString());
     }
     // Whatever the step's work changed of the job, the shown page answers for it.
     refrescarBotones();
@@ -120,7 +192,7 @@
     m_paso1->HabilitarConteos(true);
     const bool hayCarpeta = !m_paso1->carpeta().isEmpty();
     if (proyectoExistente() && hayCarpeta) {
-        m_paso1->VolverAlProyecto();
+        HacerParte(kParteProyecto, [this] { m_paso1->VolverAlProyecto(); });
         setAnteriorHabilitado(false);
     } else if (!proyectoExistente() && hayCarpeta) {
         m_paso1->LimpiarLista();
@@ -137,7 +209,8 @@
 void frmMain::PasoDosAdelante() {
     if (!proyectoExistente() && !proyectoTexto()) {
         m_paso2->OcultarTabla();
-        if (!RangoCompletoAsignado(m_e, m_e.mConteoPaginas.valor())) {
+        const int32_t paginas = HacerParte(kPartePaginas, [this] { return m_e.mConteoPaginas.valor(); });
+        if (!RangoCompletoAsignado(m_e, paginas)) {
             m_paso2->CargarListaCabezales();
             m_paso2->EntrarEditores();
             m_paso2->EnfocarListaCabezas();
@@ -147,20 +220,20 @@
         }
     } else if (proyectoExistente() && m_e.mExtension == QStringLiteral("wqz")) {
         m_paso2->MostrarTabla();
-        CargarConfiguracion(*this, m_e.mArchivo);
+        HacerParte(kParteProyecto, [this] { CargarConfiguracion(*this, m_e.mArchivo); });
     } else if (proyectoExistente()) {
         if (m_paso2->VaciarListaCabezas()) {
             m_paso2->VaciarTabla();
             const QString archivo = m_e.mArchivo;
-            CargarConfiguracion(*this, archivo);
+            HacerParte(kParteProyecto, [&] { CargarConfiguracion(*this, archivo); });
             m_paso2->EnfocarListaCabezas();
             m_c.Timer1->start();
             m_paso2->ClicPrimeraCabeza();
         }
     } else {
         m_paso2->MostrarTabla();
-        m_e.mColumnasTabla = m_e.mConteoCabezas.valor();
-        m_e.mFilasTabla = m_e.mConteoPaginas.valor();
+        m_e.mColumnasTabla = HacerParte(kParteCabezas, [this] { return m_e.mConteoCabezas.valor(); });
+        m_e.mFilasTabla = HacerParte(kPartePaginas, [this] { return m_e.mConteoPaginas.valor(); });
         m_paso2->cmdSet_Click();
     }
 }
@@ -177,17 +250,20 @@
     m_c.lbEstado->setText(TextoIdioma(QStringLiteral("lbEstadoCargando"), QStringLiteral("Cargando datos..."),
                                       QStringLiteral("Cargando datos...")));
     m_c.lbEstado->repaint();
+    // Back waits for the list; when the work below fails, ct_CambioPanel enables it again and the list
+    // stays hidden.
     setAnteriorHabilitado(false);
     // Saved check marks belong to an opened project of either kind, never to a new job.
     std::shared_ptr<const DescripcionTrabajo> proyecto;
     if (proyectoExistente() && !m_e.mArchivo.isEmpty()) {
-        proyecto = ProyectoLeido(m_e, m_e.mArchivo);
-    }
-    TrabajoPrevia trabajo = trabajoPrevia();
+        proyecto = HacerParte(kParteProyecto, [this] { return ProyectoLeido(m_e, m_e.mArchivo); });
+    }
+    TrabajoPrevia trabajo = HacerParte(kPartePrevia, [this] { return trabajoPrevia(); });
     if (proyecto) {
         trabajo.marcas = proyecto->marcas;
     }
-    const ResultadoLlenado r = m_paso3->LlenarPrevia(std::move(trabajo));
+    const ResultadoLlenado r =
+        HacerParte(kPartePrevia, [&] { return m_paso3->LlenarPrevia(std::move(trabajo)); });
     setAnteriorHabilitado(true);
     m_paso3->MostrarPrevia();
     if (r.completo) {
